The scene list tests check one list through two separate views: frame ranges in one assertion, list lines in another. A reader has to pair them by index, and several tests check only one of the two, so a wrong range or a changed line can pass unnoticed there. The split and delete calls also repeat the same context and frames arguments each time. State the expected list once per check, with each scene's frames beside its text, keep failure output readable, and make splitting and deleting short to write. No existing check may be lost.

The fixture describes the model's list in two halves. Frames() walks the list and returns pairs of FirstFrame and EndFrame, and Texts() walks the same list again and returns the item texts. The two loops have the same shape and differ only in what they collect, so each test that wants the whole picture needs two assertions and two literals that line up by position.

That split makes the expectations harder to read than they should be. In SplittingAScene the reader sees (0, 100) and (100, 250) on one line, then "Scene 1: Beach" and "Scene 2: Beach <<" on the next, and has to zip them mentally to learn that the marked title belongs to [100, 250). In the delete test the range and the text of the single remaining scene are even separated by checks of its number, duration and end text.

It also leaves gaps. SplittingAtASceneStartOrOutsideTheScenesChangesNothing compares the ranges and the modified flag, but not the list lines, so a refused split that still altered a title would pass. CaptionsFollowTheNumberingAfterSplitAndDelete compares only the texts at its three stages, and its comments state the ranges [0,200), [0,50) and [50,200) in prose. The subtitles confirm some durations there, but no assertion pins the starts and ends.

I therefore want one view of the list: a row with the first frame, the exclusive end and the list line. A Rows() helper walks the model once and takes all three values from the same SceneItem. It replaces both Frames() and Texts(), and the Ranges alias goes with them, since the row vector gets its own alias inside the fixture.

The obvious smaller step is to keep both helpers and add an alias for the vector of strings. That shortens the literals, but it keeps the two walks and the two parallel expectations, and the one-sided checks stay one-sided. Another option is a helper that does the EXPECT_EQ calls itself. I prefer a helper that returns a value, because the assertion then stays in the test body and a failure points at the line of the test and not at a line in the fixture.

The row needs equality and a printer. A defaulted friend operator== is in line with the program's own value types and suits the language level the tests already rely on, since they use designated initializers. Without a printer, GoogleTest would probably fall back to dumping the bytes of the struct, which is useless for a QString member. A PrintTo friend defined in the struct is found by argument-dependent lookup and writes a row as [0, 100) "Scene 1: Beach", so a mismatch reads like the comments in these tests.

Take the split at frame 100 of a scene [0, 250) titled "Beach". Today Frames() gives {0, 100} and {100, 250}, and Texts() gives "Scene 1: Beach" and "Scene 2: Beach <<". With the new lines Rows() gives {0, 100, "Scene 1: Beach"} and {100, 250, "Scene 2: Beach <<"}. The facts checked are identical, but each scene now stands in one place.

The damaged file shows where the joined view is stricter. Today the test accepts any ranges as long as the texts are "Scene 1: ", "Scene 2: " and "1: Error in the scn file". An error item that covered [0, 250) would pass. The new expectation is {0, 100}, {100, 250} and {0, 0} beside those texts. The empty range is the documented loading rule: the error item is a scene [0, 0).

The range of the last scene in that test deserves a second look, because the file is cut by 3 bytes. The comment there says that the scene lost part of a number it does not use and is kept. Its end frame is a number it does use, so 250 should survive the cut. I take that from the comment, and the test itself will confirm it when it runs.

For the refused splits, the lists are loaded without titles, so the lines are "Scene 1: " and "Scene 2: " with the trailing space and nothing after it. This is the same text the damaged-file test already expects for untitled scenes. Every one of the four positions 0, 100, 250 and 300 now has to leave both the ranges and these lines alone, in addition to leaving the modified flag unset.

In the caption test the three ranges follow from the steps. Loading gives [0, 100), [100, 200) and [200, 250). Merging the second scene into the first gives [0, 200) and [200, 250). Splitting at 50 gives [0, 50), [50, 200) and [200, 250), with " <<" on the middle one. The subtitle checks of 08.00, 02.00 and 06.00 stay, because a row holds no subtitle. I leave the subtitle out of the row on purpose: most of these tests do not concern it, and it would lengthen every literal.

The other repetition is in the calls. InsertScene and DeleteSelectedScene always receive context_ and &frames_ here, and neither argument ever varies, so they only hide the position or the intent. Split(position) and DeleteSelected() pass them along and return exactly what the model returns. Split has to keep the std::optional<int>, because one test compares the index with 1 while the others only ask whether a scene was made.

Select takes the same two arguments, and I leave it as it is. It is not an edit of the list but a step that precedes one, and it also matters to tests about selection, pictures and captions, which have no part in this cleanup. I do not fold it into DeleteSelected() either. A combined call returning false could not tell a failed selection from a refused delete, and the test for the first scene depends on that difference: it asserts that selecting scene 0 succeeds and then that deleting is refused.

What has to hold afterwards is that no fact checked today disappears. Each old range and each old text appears in a row literal, the order of the steps is unchanged, and the checks of numbers, durations, end texts, selection and the modified flag remain. Since only test code changes, these tests are their own proof. It is still worth breaking one expected row by hand once, to see that the printed rows are readable.

@@ -39,20 +39,37 @@
     for (const SceneItem& item : scenes) ASSERT_TRUE(writer.AddScene(*item.Scene));
     model_.Load(video_, context_);
   }
-  // EndFrame is exclusive: [0, 100) and [100, 250) share frame 100 as one scene's end and the next
-  // one's start.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> Frames() {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> frames;
-    for (int i = 0; i < model_.Count(); ++i) frames.emplace_back(model_.Scene(i).FirstFrame, model_.Scene(i).EndFrame);
-    return frames;
-  }
-  // Item texts are the list lines such as "Scene 1: Beach": the scene number, a colon, then the
-  // title.
-  std::vector<QString> Texts() {
-    std::vector<QString> texts;
-    for (int i = 0; i < model_.Count(); ++i) texts.push_back(model_.Item(i).Text);
-    return texts;
-  }
+  // One entry of the list as the tests expect it: the scene's frames and its list line.
+  struct SceneRow {
+    // The end is exclusive: [0, 100) and [100, 250) share frame 100 as one scene's end and the
+    // next one's start.
+    std::uint32_t first, end;
+    // A line such as "Scene 1: Beach": the scene number, a colon, then the title.
+    QString text;
+
+    friend bool operator==(const SceneRow&, const SceneRow&) = default;
+    // Failure messages show a row as [0, 100) "Scene 1: Beach".
+    friend void PrintTo(const SceneRow& row, std::ostream* out) {
+      *out << '[' << row.first << ", " << row.end << ") \"" << row.text.toStdString() << '"';
+    }
+  };
+  using SceneRows = std::vector<SceneRow>;
+
+  // The whole list, in list order.
+  SceneRows Rows() const {
+    SceneRows rows;
+    for (int i = 0; i < model_.Count(); ++i) {
+      const SceneItem& item = model_.Item(i);
+      rows.push_back({item.Scene->FirstFrame, item.Scene->EndFrame, item.Text});
+    }
+    return rows;
+  }
+
+  // The model's two list edits with the fixture's context and frames. They return what the model
+  // returns, so that the checks stay in the tests.
+  std::optional<int> Split(std::uint32_t position) { return model_.InsertScene(position, context_, &frames_); }
+  bool DeleteSelected() { return model_.DeleteSelectedScene(context_, &frames_); }
+
   // frames_ is passed so that template fields such as %D and %U can be worked out from each
   // scene's frames.
   void ApplyToAll(const char* title, const char* subTitle = "") {
@@ -78,14 +95,11 @@
   SceneListModel model_;
 };
 
-using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
-
 TEST_F(SceneEditing, SplittingAScene) {
   Load({{0, 250, "Beach", "Sun"}});
   ASSERT_TRUE(model_.Select(0, context_, &frames_));
-  EXPECT_EQ(model_.InsertScene(100, context_, &frames_), 1);
-  EXPECT_EQ(Frames(), (Ranges{{0, 100}, {100, 250}}));
-  EXPECT_EQ(Texts(), (std::vector<QString>{"Scene 1: Beach", "Scene 2: Beach <<"}));
+  EXPECT_EQ(Split(100), 1);
+  EXPECT_EQ(Rows(), (SceneRows{{0, 100, "Scene 1: Beach"}, {100, 250, "Scene 2: Beach <<"}}));
   const TSceneClass& added = model_.Scene(1);
   EXPECT_EQ(added.SubTitle, "Sun");
   EXPECT_EQ(added.Number, 2);
@@ -102,8 +116,8 @@
   Load({{0, 100}, {100, 250}});
   for (const std::uint32_t position : {0u, 100u, 250u, 300u}) {
     SCOPED_TRACE(position);
-    EXPECT_FALSE(model_.InsertScene(position, context_, &frames_));
-    EXPECT_EQ(Frames(), (Ranges{{0, 100}, {100, 250}}));
+    EXPECT_FALSE(Split(position));
+    EXPECT_EQ(Rows(), (SceneRows{{0, 100, "Scene 1: "}, {100, 250, "Scene 2: "}}));
     EXPECT_FALSE(model_.Modified());
   }
 }
@@ -113,12 +127,11 @@
 TEST_F(SceneEditing, DeletingASceneMergesItIntoThePreviousOne) {
   Load({{0, 100, "First"}, {100, 250, "Second"}});
   ASSERT_TRUE(model_.Select(1, context_, &frames_));
-  EXPECT_TRUE(model_.DeleteSelectedScene(context_, &frames_));
-  EXPECT_EQ(Frames(), (Ranges{{0, 250}}));
+  EXPECT_TRUE(DeleteSelected());
+  EXPECT_EQ(Rows(), (SceneRows{{0, 250, "Scene 1: First"}}));
   EXPECT_EQ(model_.Scene(0).Number, 1);
   EXPECT_EQ(model_.Scene(0).DurationText, "10.00");
   EXPECT_EQ(model_.Scene(0).EndText, "0:00:09:24");
-  EXPECT_EQ(Texts(), (std::vector<QString>{"Scene 1: First"}));
   EXPECT_EQ(model_.SelectedIndex(), 0);
   EXPECT_TRUE(model_.Modified());
 }
@@ -127,11 +140,10 @@
 // having nothing selected.
 TEST_F(SceneEditing, DeletingWithTheFirstSceneOrNoneSelectedChangesNothing) {
   Load({{0, 100, "Scene 1 of 2"}, {100, 250, "Scene 2 of 2"}});
-  EXPECT_FALSE(model_.DeleteSelectedScene(context_, &frames_));  // nothing selected
+  EXPECT_FALSE(DeleteSelected());  // nothing selected
   ASSERT_TRUE(model_.Select(0, context_, &frames_));
-  EXPECT_FALSE(model_.DeleteSelectedScene(context_, &frames_));
-  EXPECT_EQ(Frames(), (Ranges{{0, 100}, {100, 250}}));
-  EXPECT_EQ(Texts(), (std::vector<QString>{"Scene 1: Scene 1 of 2", "Scene 2: Scene 2 of 2"}));
+  EXPECT_FALSE(DeleteSelected());
+  EXPECT_EQ(Rows(), (SceneRows{{0, 100, "Scene 1: Scene 1 of 2"}, {100, 250, "Scene 2: Scene 2 of 2"}}));
   EXPECT_FALSE(model_.Modified());
 }
 
@@ -140,19 +152,23 @@
 TEST_F(SceneEditing, CaptionsFollowTheNumberingAfterSplitAndDelete) {
   Load({{0, 100}, {100, 200}, {200, 250}});
   ApplyToAll("Scene %N", "Duration = %U");
-  EXPECT_EQ(Texts(), (std::vector<QString>{"Scene 1: Scene 1", "Scene 2: Scene 2", "Scene 3: Scene 3"}));
-  EXPECT_TRUE(model_.Modified());
-
-  ASSERT_TRUE(model_.Select(1, context_, &frames_));
-  ASSERT_TRUE(model_.DeleteSelectedScene(context_, &frames_));
+  EXPECT_EQ(Rows(), (SceneRows{{0, 100, "Scene 1: Scene 1"},
+                               {100, 200, "Scene 2: Scene 2"},
+                               {200, 250, "Scene 3: Scene 3"}}));
+  EXPECT_TRUE(model_.Modified());
+
+  ASSERT_TRUE(model_.Select(1, context_, &frames_));
+  ASSERT_TRUE(DeleteSelected());
   // After the merge, scene 0 spans [0,200): 200 frames at 25 fps is 8.00 s.
-  EXPECT_EQ(Texts(), (std::vector<QString>{"Scene 1: Scene 1", "Scene 2: Scene 2"}));
-  EXPECT_EQ(model_.Scene(0).SubTitle, "Duration = 08.00");  // [0, 200) now
+  EXPECT_EQ(Rows(), (SceneRows{{0, 200, "Scene 1: Scene 1"}, {200, 250, "Scene 2: Scene 2"}}));
+  EXPECT_EQ(model_.Scene(0).SubTitle, "Duration = 08.00");
 
   // Splitting at 50 gives [0,50) = 2.00 s and [50,200) = 6.00 s. The new scene's caption is made
   // for number 2 and marked " <<". The old second scene becomes number 3.
-  ASSERT_TRUE(model_.InsertScene(50, context_, &frames_));
-  EXPECT_EQ(Texts(), (std::vector<QString>{"Scene 1: Scene 1", "Scene 2: Scene 2 <<", "Scene 3: Scene 3"}));
+  ASSERT_TRUE(Split(50));
+  EXPECT_EQ(Rows(), (SceneRows{{0, 50, "Scene 1: Scene 1"},
+                               {50, 200, "Scene 2: Scene 2 <<"},
+                               {200, 250, "Scene 3: Scene 3"}}));
   EXPECT_EQ(model_.Scene(0).SubTitle, "Duration = 02.00");
   EXPECT_EQ(model_.Scene(1).SubTitle, "Duration = 06.00");
 }
@@ -162,7 +178,7 @@
 TEST_F(SceneEditing, StudioCaptionsKeepTheirDatesWhenRenumbered) {
   Load({{0, 100}, {100, 250}});
   ApplyToAll("Scene %N: %D");
-  ASSERT_TRUE(model_.InsertScene(50, context_, &frames_));
+  ASSERT_TRUE(Split(50));
   EXPECT_EQ(model_.Scene(0).Title, "Scene 1:  01/01/2020 10:00:00");
   EXPECT_EQ(model_.Scene(1).Title, "Scene 2:  01/01/2020 10:00:00 <<");
   EXPECT_EQ(model_.Scene(2).Title, "Scene 3:  02/01/2020 11:00:00");
@@ -223,7 +239,7 @@
 TEST_F(SceneEditing, AFailedSaveKeepsTheModifiedFlag) {
   Load({{0, 100}, {100, 250}});
   ASSERT_TRUE(model_.Select(1, context_, &frames_));
-  ASSERT_TRUE(model_.DeleteSelectedScene(context_, &frames_));
+  ASSERT_TRUE(DeleteSelected());
   // A folder where the scene file should go cannot be replaced by it.
   ASSERT_TRUE(QFile::remove(dir_.filePath("clip.scn")));
   ASSERT_TRUE(QDir(dir_.path()).mkdir("clip.scn"));
@@ -239,8 +255,9 @@
   QFile file(dir_.filePath("clip.scn"));
   ASSERT_TRUE(file.resize(file.size() - 3));
   model_.Load(video_, context_);
-  // The last scene lost part of a number it does not use; it is kept.
-  EXPECT_EQ(Texts(), (std::vector<QString>{"Scene 1: ", "Scene 2: ", "1: Error in the scn file"}));
+  // The last scene lost part of a number it does not use; it is kept. The error item is an empty
+  // scene [0, 0).
+  EXPECT_EQ(Rows(), (SceneRows{{0, 100, "Scene 1: "}, {100, 250, "Scene 2: "}, {0, 0, "1: Error in the scn file"}}));
   EXPECT_FALSE(model_.Modified());
 }
 
